The faults that we inject through FaultN settings name their command in words, but the outcome has to be written as a raw number. A reader needs the SCSI or ASPI tables at hand to see what "target 0x08" or "sense 0x03 0x0C 0x00" means, and a word such as BUSY makes the whole fault unreadable. Please let the sense key and the target, host adapter and SRB statuses also be given by their usual names, with underscores for blanks, such as MEDIUM_ERROR, CHECK_CONDITION or BUSY, in any case. Values written as numbers must keep their meaning.

A FaultN value has two halves that are treated unevenly. The command goes through command_code, which looks in command_names first and falls back to a number, so WRITE and 0x0A both work. The outcome at the end of the value gets no such help: the loop in parse_scsi_fault passes each word straight to parse_setting_number and accepts only a result from 0 to 0xFF.

The cost shows in the example in the comment above parse_scsi_fault. "WRITE 3 sense 0x03 0x0C 0x00" says plainly that the third write is to fail, but one has to know that sense key 3 is a medium error. The statuses are worse, because the same number means different things for different kinds. 0x02 is CHECK CONDITION as a target status, but an aborted request as an SRB status.

Take "WRITE 1 target BUSY" under the present lines. The command gives 0x0A and the use gives 1, but then parse_setting_number gets "BUSY", finds no digits and returns nothing. The condition !v holds, so the whole fault is nullopt. A test author who writes the obvious word therefore gets no fault at all, and probably notices only when the expected failure does not happen.

With names accepted, the same text gives command 0x0A, nth 1, the target kind and a first value of 0x08, exactly what "WRITE 1 target 0x08" gives. Likewise "WRITE 3 sense MEDIUM_ERROR 0x0C 0x00" gives the values 3, 12 and 0, the same as the numeric example. Both spellings end in the same scsi_fault, so whatever consumes the fault needs no knowledge of the names.

The names need one table per kind, not one shared table. BUSY shows why: it is 0x08 as a target status and 0xE5 as an SRB status. With a single table, the first entry would win and one of the two kinds would silently get a wrong code. Separate tables also mean that a name used with the wrong kind, such as "target MEDIUM_ERROR", is still refused instead of turning into an unrelated status byte.

The existing command_name struct is already a name and an int, which is all the new tables need, so I give it the neutral name code_name and use it for all five tables. The search in command_code moves into a small template, named_code, which takes any of these arrays by reference. It keeps the strcasecmp comparison and the order from the top, so command names behave as they do now, including ANY and DEVTYPE with their negative codes. The array bound is a std::size_t, so I include cstddef for it.

I considered teaching parse_setting_number itself about names and decided against it. That function has a clear contract, a decimal or 0x number and nothing for other text, and the disk settings use it too, for sector numbers and error codes. A sense key name has no business being accepted there. The lookup belongs with the fault, where the kind is known.

Only the first value can be a name. For a sense fault that is the sense key; for the other three kinds it is the status, which is their only value. ASC and ASCQ stay numeric, because their meaning lies in the pair and the full list is long. Putting names in front of that pair would need a different grammar, whereas a named key fits into the position that it already has.

The split into two helpers follows from that. number_value holds the present range check and turns a word into one byte. first_value picks the table for the kind, tries the name and otherwise calls number_value. The loop uses first_value at index 0 and number_value after it, so "WRITE 3 sense MEDIUM_ERROR MEDIUM_ERROR 0x00" is refused at the second value. The switch lists each enumerator and has no default, so a compiler with the usual warnings points at it if another kind is ever introduced.

Trying names before numbers cannot change a number that is accepted today. parse_setting_number can only succeed on text whose digits it consumes entirely, and none of the new names contains a digit. "0x08", "8" and "10" therefore miss the tables and reach the same conversion and the same bounds, with "10" still being ten. "0C" and "256" are still refused. The loop also still stops on a missing word, now with an explicit check before the word is interpreted.

Names have to be single words, because the stream splits the value at blanks. That is why the names of two or more words use underscores, as in UNIT_ATTENTION and CHECK_CONDITION. A user who writes "target CHECK CONDITION" hands "CHECK" to the lookup, which is not in the table, and the fault is refused. I prefer that to accepting shortened forms, which would raise the question of which abbreviations count.

For the codes I use the standard sense keys, the common status bytes, and the host adapter and SRB statuses of ASPI. The target entries agree with the emulated drive, where 0 is GOOD and 2 is CHECK CONDITION. I leave out SRB status 0x00, which means a request still pending: it is not an outcome, and a fault that reports it could leave the caller waiting. It remains possible as a number. The same goes for less common codes, so a missing name never blocks a test that needs an unusual byte.

The one difference a user can notice is that some values that were refused are now read. If a settings file already contains a line like "READ 2 ha TIMEOUT", that fault starts to take effect, with status 0x09, which is surely what its author wanted. The signature of parse_scsi_fault stays as it is, and it still returns either a complete fault or nothing.

Tests should pin down pairs of spellings: for each of the four kinds, one fault with a name and the same fault with a number should have equal fields. BUSY deserves a case under both target and srb, expecting 0x08 and 0xE5, because that guards the choice of table. A lower-case name should work as well. On the refusing side, I would check a name from another kind, a name in the ASC position, an unknown word and a sense fault that ends after its named key.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,30 +16,94 @@
 
 namespace {
 
-// The operation codes of the command names of FaultN.
-struct command_name {
-  // The table is searched from the top and compared without case, so "tur" and "TUR" both give
-  // 0x00. The two scsi_fault constants are negative and so cannot clash with a real one-byte code.
+// A word that FaultN takes in place of a number.
+struct code_name {
   const char* name;
   int code;
 };
-constexpr command_name command_names[] = {
+
+// The operation codes of the command names of FaultN. The two scsi_fault constants are negative
+// and so cannot clash with a real one-byte code.
+constexpr code_name command_names[] = {
     {"TUR", 0x00},     {"REWIND", 0x01}, {"SENSE", 0x03},   {"LIMITS", 0x05},
     {"READ", 0x08},    {"WRITE", 0x0A},  {"WFM", 0x10},     {"SPACE", 0x11},
     {"INQUIRY", 0x12}, {"MSELECT", 0x15}, {"MSENSE", 0x1A}, {"ANY", scsi_fault::any},
     {"DEVTYPE", scsi_fault::devtype},
 };
 
+// The sense keys, for the first value of a sense fault. Blanks separate the words of FaultN, so
+// the names here and below have underscores instead.
+constexpr code_name sense_key_names[] = {
+    {"NO_SENSE", 0x00},        {"RECOVERED_ERROR", 0x01}, {"NOT_READY", 0x02},
+    {"MEDIUM_ERROR", 0x03},    {"HARDWARE_ERROR", 0x04},  {"ILLEGAL_REQUEST", 0x05},
+    {"UNIT_ATTENTION", 0x06},  {"DATA_PROTECT", 0x07},    {"BLANK_CHECK", 0x08},
+    {"ABORTED_COMMAND", 0x0B}, {"VOLUME_OVERFLOW", 0x0D},
+};
+
+// The status bytes of a target.
+constexpr code_name target_status_names[] = {
+    {"GOOD", 0x00},
+    {"CHECK_CONDITION", 0x02},
+    {"BUSY", 0x08},
+    {"RESERVATION_CONFLICT", 0x18},
+};
+
+// The host adapter statuses of ASPI.
+constexpr code_name ha_status_names[] = {
+    {"OK", 0x00},                   {"TIMEOUT", 0x09},           {"COMMAND_TIMEOUT", 0x0B},
+    {"MESSAGE_REJECT", 0x0D},       {"BUS_RESET", 0x0E},         {"PARITY_ERROR", 0x0F},
+    {"REQUEST_SENSE_FAILED", 0x10}, {"SELECTION_TIMEOUT", 0x11}, {"DATA_OVERRUN", 0x12},
+    {"BUS_FREE", 0x13},             {"PHASE_ERROR", 0x14},
+};
+
+// The SRB statuses of ASPI. 0x00, a request still pending, is no outcome and has no name.
+constexpr code_name srb_status_names[] = {
+    {"COMPLETED", 0x01},       {"ABORTED", 0x02},         {"ABORT_FAILED", 0x03},
+    {"ERROR", 0x04},           {"INVALID_COMMAND", 0x80}, {"INVALID_ADAPTER", 0x81},
+    {"NO_DEVICE", 0x82},       {"INVALID_SRB", 0xE0},     {"BUSY", 0xE5},
+    {"BUFFER_TOO_BIG", 0xE6},
+};
+
+// The code of word in table, which is searched from the top and compared without case: "tur" and
+// "TUR" both give 0x00 from command_names.
+template <std::size_t N>
+std::optional<int> named_code(const code_name (&table)[N], const std::string& word) {
+  for (const code_name& c : table)
+    if (::strcasecmp(word.c_str(), c.name) == 0) return c.code;
+  return std::nullopt;
+}
+
 // Names are tried before numbers. ANY and DEVTYPE can only be reached by name, because the numeric
 // path refuses negative values.
 std::optional<int> command_code(const std::string& word) {
-  for (const command_name& c : command_names)
-    if (::strcasecmp(word.c_str(), c.name) == 0) return c.code;
+  if (const auto named = named_code(command_names, word)) return named;
   const auto code = parse_setting_number(word);
   // A number must have at least three characters: "0x08" gives 8, while a bare "8" or "08" gives
   // nothing. The range check keeps the code to one byte, so "256" is refused too.
   if (code && word.size() > 2 && *code >= 0 && *code <= 0xFF) return static_cast<int>(*code);
   return std::nullopt;
+}
+
+// A value of a fault written as a number of one byte. Without 0x it is decimal: "10" is ten, and
+// "0C" is refused.
+std::optional<std::uint8_t> number_value(const std::string& word) {
+  const auto n = parse_setting_number(word);
+  if (!n || *n < 0 || *n > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
+// The first value of a fault, the sense key or the status, by name or as a number. Each kind has
+// names of its own: BUSY is 0x08 from a target but 0xE5 in an SRB.
+std::optional<std::uint8_t> first_value(scsi_fault::kind what, const std::string& word) {
+  std::optional<int> code;
+  switch (what) {
+    case scsi_fault::kind::sense: code = named_code(sense_key_names, word); break;
+    case scsi_fault::kind::ha: code = named_code(ha_status_names, word); break;
+    case scsi_fault::kind::target: code = named_code(target_status_names, word); break;
+    case scsi_fault::kind::srb: code = named_code(srb_status_names, word); break;
+  }
+  if (code) return static_cast<std::uint8_t>(*code);
+  return number_value(word);
 }
 
 // Binds one section of one file for repeated lookups. ini is held by reference, so the string must
@@ -94,8 +159,8 @@
 }
 
 // Reads command, use and kind, then the values. "WRITE 3 sense 0x03 0x0C 0x00" gives command 0x0A,
-// nth 3 and values 3, 12, 0. One unreadable part rejects the whole fault, so no half-filled one is
-// returned.
+// nth 3 and values 3, 12, 0, and so does "WRITE 3 sense MEDIUM_ERROR 0x0C 0x00". One unreadable
+// part rejects the whole fault, so no half-filled one is returned.
 std::optional<scsi_fault> parse_scsi_fault(const std::string& text) {
   std::istringstream in(text);
   std::string command, nth, kind;
@@ -115,11 +180,12 @@
   else return std::nullopt;
   for (int i = 0; i < values; ++i) {
     std::string word;
-    // A missing word and an unreadable one both end in nullopt. Without 0x a value is decimal:
-    // "10" is ten, and "0C" is refused.
-    const auto v = in >> word ? parse_setting_number(word) : std::nullopt;
-    if (!v || *v < 0 || *v > 0xFF) return std::nullopt;
-    fault.values[i] = static_cast<std::uint8_t>(*v);
+    // A missing word and an unreadable one both end in nullopt. Only the first value has names;
+    // ASC and ASCQ are always numbers.
+    if (!(in >> word)) return std::nullopt;
+    const auto v = i == 0 ? first_value(fault.what, word) : number_value(word);
+    if (!v) return std::nullopt;
+    fault.values[i] = *v;
   }
   return fault;
 }
